A view can read with bounds that do not match its set-up or its cursor. After `setOrder`, `setFilter`, `setRange` or `clearRange` the view is back at its start, but a `next()` with no positioning call in between still uses the bounds computed for the earlier pass. It should read as if `setStart` had been called first. Likewise, `setKey` with a value that does not fit its field returns `kInvalidRange`, yet by then it has already recomputed the bounds of the pass under way. A refused `setKey` should leave that pass as it was, so that reading simply continues.

The bounds of a pass come from `computeRange()`, which takes the current values of the filter's conditions. `setStart` calls it, and so does `setKey`. `changed()`, which handles a set-up change, puts `cur_` back to `Cursor::Start` and clears `position_`, but it does not touch the bounds. Its own comment says that ranges are recomputed at positioning. That holds only if the caller positions the view before reading, and nothing in `next()` makes sure of it: it dispatches straight to `stepSorted` or `stepKeyed`.

The view's interface says that each set-up change puts the view back to its start, so a caller may reasonably change something and then call `next()`. Suppose a view over a key holds values 1 to 5, has a given range of 2 to 3 and has been read once. After `clearRange()` and then `next()`, the range values are gone but the computed bounds are still 2 to 3, so the first record is probably the one with value 2. After `setOrder` it is worse, because the leftover bounds were computed for the fields of a different order. The reverse case fails too: a range set on a view that has not been positioned yet is probably ignored by the first pass.

My first idea is to call `computeRange()` inside `changed()`. I reject it because the condition values would then be taken when the view is set up, perhaps before the file is open and before the program has given its variables the values it wants to filter by. `setStart` deliberately checks `file_.isOpen()` before it computes anything, and I want the same order here. The right moment is therefore the first read.

A flag meaning "bounds are out of date" would be the most direct marker, but it needs a new member in the class, and the existing state is sufficient. After `changed()`, `cur_` is `Cursor::Start` and `position_` is empty. `next()` can test those two together with `file_.isOpen()` and call `computeRange()` before it dispatches. With values 1 to 5 and the range cleared, the bounds are then open and the first record is the one with value 1.

This test is slightly broader than it has to be. A view that has read nothing and was just placed by `setStart` looks the same, so its bounds are computed twice. I accept that: reading from the start places the file afresh anyway, and the second computation only takes the same condition values again. If a variable changes between `setStart` and the first `next()`, the later value is used, which should agree better with a filter that is evaluated on every record. The comment in `setStart` has to mention this second taking of the values, and the remark beside `readKey_` in `choosePath` has to say that the switch to a partial key can now happen at that read too.

`previous()` needs nothing. A set-up change always leaves the cursor at the start, where there is no earlier record to read, and the cursor gets to the end without a read only through `setEnd`, which goes through `setStart` and so has fresh bounds. When the file is closed, `next()` skips the computation and leaves it to the step functions to report that, as they probably do today.

The second fault is the order of work in `setKey`. It calls `computeRange()` first and encodes the values afterwards, so the `kInvalidRange` return comes too late. Take a filter that requires a field to be at least `d1`, with `d1` equal to 10 when the pass was positioned and 5 by the time of the call, and a key value of 300 for a BYTE field. Today the call is refused, but the lower bound has already moved from 10 to 5, and `readKey_` may have switched to another key, while `cur_` and `aligned_` still describe the old pass. With the values encoded first, the refusal happens before any member changes and the bound stays at 10.

Both branches of `setKey` encode the same `leading` values and differ only in which encoders they use and in that the sorted one encodes no high side. I pick the shapes and ends once, according to whether the view reads through a key, encode into the local vectors `low` and `high`, and call `computeRange()` only when that succeeds. A sorted view does not use `high`, so the second encoding there is a small extra cost, but it gives one check and one message for both cases. The places are built from the same bytes as before, so an accepted `setKey` still sets the same `placeLow_` and `placeHigh_`.

Callers should need no change. The browse code falls back to `setStart` when `setKey` fails, and that still computes everything afresh. I still have to check that `computeRange()` does not depend on anything that `setKey` now does earlier, but encoding only fills local vectors, so I expect no trouble.

Tests should pin both behaviours. One reads a ranged view, clears the range and expects the next `next()` to give the first record of the whole table; variants set a new range, filter or order and read at once, on keyed and sorted views. Another positions a view, changes a filter variable, makes a `setKey` that is refused, and expects `fileKey()` and the following reads to match those of a view that never made the call.

@@ -24,7 +24,8 @@
 View::~View() = default;
 
 // Every set-up change ends here. It forgets the cursor, the last position, the sorted list and the
-// pass filter, so the next read starts over and ranges and list are recomputed at positioning.
+// pass filter, so the next read starts over. The bounds of the pass before stay in their members
+// until the view is positioned, or until the first next() when it is read without positioning.
 void View::changed() {
     cur_ = Cursor::Start;
     position_.clear();
@@ -159,7 +160,7 @@
         if (m == order_.size() || (m == key.components.size() && !key.dup && m > 0)) {
             mode_ = Mode::Key;
             // key_ is 1-based. readKey_ starts equal to it and may switch to a partial key at
-            // positioning.
+            // positioning, or at the first next() after a set-up change.
             key_ = static_cast<int>(k + 1);
             readKey_ = key_;
             back_ = desc;
@@ -205,8 +206,8 @@
 
 Status View::setStart() {
     if (!file_.isOpen()) return Status::error(kFileNotOpen);
-    // The filter's condition values are taken now; the sorted list is built again at the next
-    // read.
+    // The filter's condition values are taken now, and once more by next() when nothing has been
+    // read since the last set-up change. The sorted list is built again at the next read.
     computeRange();
     cur_ = Cursor::Start;
     aligned_ = false;
@@ -253,20 +254,22 @@
         return fail(kInvalidRange, "more key values than order fields");
     // Without an order there is no key to place by; the values are ignored.
     if (mode_ == Mode::Physical) return setStart();
+    // The values are encoded before anything of the view changes, so a refused call leaves the
+    // bounds, the key read and the cursor of the pass under way as they were. The given values
+    // fill the start of both sides, and the rest is 0x00 (low) or 0xFF (high).
+    const bool keyed = mode_ == Mode::Key;
+    const std::vector<KeyShape>& shapes = keyed ? keyShape_ : partShapes_;
+    const std::vector<std::size_t>& ends = keyed ? keyEnds_ : partEnds_;
+    std::vector<uint8_t> low, high;
+    if (!encode(shapes, ends, leading, 0x00, low) || !encode(shapes, ends, leading, 0xFF, high))
+        return fail(kInvalidRange, "a key value does not fit its field in " + decl_.label);
     computeRange();
-    std::vector<uint8_t> low, high;
-    if (mode_ == Mode::Key) {
-        // The given values fill the start of both bounds, and the rest is 0x00 (low) or 0xFF
-        // (high). Record number 0 or UINT32_MAX is then appended, so the place spans every record
-        // with those leading values.
-        if (!encode(keyShape_, keyEnds_, leading, 0x00, low) ||
-            !encode(keyShape_, keyEnds_, leading, 0xFF, high))
-            return fail(kInvalidRange, "a key value does not fit its field in " + decl_.label);
+    if (keyed) {
+        // Record number 0 or UINT32_MAX is appended, so the place spans every record with those
+        // leading values.
         placeLow_ = keyPosition(low.data(), low.size(), 0);
         placeHigh_ = keyPosition(high.data(), high.size(), UINT32_MAX);
     } else {
-        if (!encode(partShapes_, partEnds_, leading, 0x00, low))
-            return fail(kInvalidRange, "a key value does not fit its field in " + decl_.label);
         // In the list's own order: the given parts (descending ones inverted), then the
         // lowest or the highest of everything else.
         placeLow_.assign(entryLength_, '\0');
@@ -306,6 +309,11 @@
 }
 
 Status View::next() {
+    // A set-up change leaves the view at its start with nothing read, and the bounds are then still
+    // those of the pass before, perhaps of another order. They are computed here, so that reading
+    // at once gives what setStart and next() give. A view just placed by setStart can look the
+    // same; computing its bounds a second time does no harm.
+    if (cur_ == Cursor::Start && position_.empty() && file_.isOpen()) computeRange();
     return mode_ == Mode::Sorted ? stepSorted(true) : stepKeyed(true);
 }
 Status View::previous() {
